Waiting for the program to exit should not lose what it prints. Today nothing reads its standard output until it has ended. A program that still has more to print than the pipe holds therefore gets stuck, or gives up its last lines, and the wait can time out although the program is healthy. A last line without a newline is dropped too, and when `stop` has to kill the program, its remaining output stays unread. Tests need complete output, most of all when a run ends badly. Exit statuses and timeouts should keep their meaning.

The need comes from the order of work in `AppProcess::waitForExit`. It first calls the file-local `waitForExit`, which only alternates `waitpid` with `WNOHANG` and a 20 ms sleep, and it reads the pipe only after a status has come back. While the child is still running, nobody empties the pipe. A pipe on Linux holds 64 KiB by default, and a writer that fills it blocks until someone reads. So the parent waits for the child to end while the child waits for the parent to read.

How bad this gets depends on how the child prints. Output that goes straight to standard output with blocking writes stops dead, and the wait can only end by timeout. The display lines go through `LineOutput`, whose destructor waits up to `DRAIN_MS`, 1000 ms, for its queue to be written and then loses the rest. In that case the exit status looks fine, but the last displays are missing. That is probably the more confusing failure, because a test sees a clean exit and an incomplete list.

Take a program that writes 100000 bytes of lines with blocking writes and then returns 0, observed with `waitForExit(10000)`. Under the present lines the first 65536 bytes fit in the pipe, the next write blocks, `waitpid` keeps returning 0, and after a little more than ten seconds the result is -1. With reading inside the wait, the first `readLines` call frees the pipe, the program writes the remaining 34464 bytes and ends, and the result is 0 with every line in `printed`.

The second loss is in `readLines`. A piece without a newline stays in `partial` until the rest arrives. When `read` returns 0, the descriptor is closed, but `partial` is left as it is, although nothing can complete it any more. If a program prints `DISPLAY "VERSION" "1.1"` without a line break and ends, `printed` and `shown` both stay empty today. Afterwards `printed` holds that one line, and `shown` holds one entry with `VERSION` and `1.1`, which `displays` gives as `VERSION|1.1`.

The third loss is in `stop`. When the wait times out, the child is killed and reaped and `pid` becomes -1, but the output is not read again. What the program printed before it hung is exactly what a failing test wants to show, and it is still sitting in the pipe at that moment. A pipe keeps its buffered bytes after the writer has died, so reading after `killAndReap` still delivers them. The return value stays -1, because the program did not end by itself.

I considered making the pipe larger or sending standard output to a file, as already happens with standard error. A larger pipe only moves the limit. A file would remove the blocking, but the display waits depend on being woken when a line arrives, which `poll` does for a pipe and does not do usefully for a regular file. A reader thread would work too, but the class deliberately reads in the caller's thread, and a thread would need locking around `printed` and `shown`. Reading inside the wait fits the existing design best.

So the file-local loop shrinks to a single check, `exitStatusOf`, which returns the status of an ended child or -1, with the same mapping of 128 plus the signal number. The loop moves into the member function, where `output` and `readLines` are available. Between two checks it calls `readLines(EXIT_POLL_MS)`, which waits at most 20 ms for output, the same interval as the old sleep. If the program has already closed its output but still runs, `readLines` would return at once, so that case keeps a real sleep instead of spinning.

Reading inside a timed wait creates one new danger. The inner loop of `readLines` continues as long as `read` returns data, so a program that prints faster than we read could keep it there indefinitely, and the timeout would never be checked. I therefore limit one call to `MAX_READ_BYTES`, 64 KiB, which is sixteen full buffers of 4096 bytes. When the limit stops the loop, `n` is positive, so the call does not mistake this for the end of the output, and the next call carries on from there.

With that limit in place I can simplify the splitting. The call first collects bytes in `partial`, then `takeWholeLines` moves the finished lines to `printed` and erases them from `partial` once instead of once per line. Then the end of the output is handled, and last of all every line added in this call goes through `parseDisplayLog`. Parsing at the end means that the unterminated last line takes the same path as the others. Lines and displays keep their order, since both vectors still grow in the order of the output.

A killed program may leave a line that is cut in the middle. That fragment now appears as the last entry of `printed`, which I think is right, because it is what was printed. It should not become a false display: the format puts each display line in double quotes, and `parseDisplayLog` is documented to return false for anything that `formatDisplayLog` would not write. A fragment such as `DISPLAY "SEL` therefore adds a line but no display.

After the child is reaped, up to a full pipe of data may remain. Today five polls of one second each read it. I use `pump(END_OF_OUTPUT_MS)` with 5000 ms instead, which keeps the same upper bound for a silent pipe and no longer depends on how the data is divided among calls. I still have to check that `pump` returns as soon as `output` is -1. The bound matters only if a process started by the program still holds the write end; otherwise the end of the output follows immediately.

Callers notice a few things. A `waitForExit` that times out has now collected output on the way, so `lines` and `displays` may have grown although the result is -1. One GUI test calls `waitForExit(0)` on an instance that must keep running, and it still gets -1, because the comparison with `timeoutMs` is unchanged. Displays read there are not lost to a later `waitForDisplay`, since the wait for the exit does not move `seen`. A `stop` that has to kill can take up to five seconds longer, but only when another process keeps the pipe open.

The exit paths themselves keep their rules. `waitForExit` still returns -1 immediately when `pid` is not positive, and `pid` is still set to -1 before the remaining output is read, so neither `stop` nor the destructor can signal a reaped process. In `stop`, `pid` is likewise reset before the reading starts. A child that ends between the timeout and the kill is still reported as -1, as it is now.

A test should pin down the three losses separately. A child that prints well over 64 KiB and exits must give status 0 with all its lines, one whose last line has no newline must still have that line in `lines`, and one that ignores the signal must give -1 from `stop` while its earlier output is present. A fourth case, a child that prints without pause, should show that `waitForExit` returns -1 soon after its timeout. The class starts only the built program, so such children would probably need a helper program, and I leave that out here.

@@ -2,9 +2,10 @@
  * Runs the program as a child with posix_spawn and reads its standard output through a nonblocking
  * pipe, in the caller's thread. readLines splits the output into lines, keeps each one, and parses
  * those it can into display lines. The waits and pump call readLines in slices of up to 50 ms.
- * waitForDisplay keeps a cursor, so each wait sees only displays after the previous one. stop
- * signals the program, waits, and kills it on timeout; the destructor kills and reaps a child that
- * still runs.
+ * waitForDisplay keeps a cursor, so each wait sees only displays after the previous one.
+ * waitForExit reads on while it waits, so that a full pipe cannot keep the program from ending, and
+ * then reads what is left. stop signals the program, waits, and kills it on timeout, keeping what it
+ * printed until then; the destructor kills and reaps a child that still runs.
  */
 #include "tests/src/e2e/AppProcess.h"
 
@@ -32,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 // Counts every AppProcess, so each gets its own file: stderr-1.txt, stderr-2.txt, and so on.
 int started = 0; // programs started, for their standard error files
+
+// One readLines call takes at most this much, what a pipe holds by default, so that a program that
+// prints without pause cannot hold a wait past its timeout.
+constexpr size_t MAX_READ_BYTES = 64 * 1024;
+// The pause between two looks for the exit status, spent waiting for output.
+constexpr int EXIT_POLL_MS = 20;
+// How long to read on for the end of the output once the program ended: a process that it started
+// may still hold the pipe open.
+constexpr unsigned END_OF_OUTPUT_MS = 5000;
 
 // The pointers point into `texts`, which must outlive them unchanged; the final nullptr ends the
 // list.
@@ -48,17 +58,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// The exit status of `pid` once it ended within `timeoutMs`, else -1.
-int waitForExit(pid_t pid, unsigned timeoutMs) {
-    const auto start = Clock::now();
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (elapsedMs(start) > timeoutMs)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// The exit status of `pid` if it has ended, which reaps it, else -1. Never waits.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Moves the finished lines of `text` to the end of `lines`, without their newlines; what follows
+// the last newline stays in `text`.
+void takeWholeLines(std::string& text, std::vector<std::string>& lines) {
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    text.erase(0, begin);
 }
 
 void killAndReap(pid_t pid) {
@@ -125,23 +139,31 @@
     pollfd fd{output, POLLIN, 0};
     if (output < 0 || poll(&fd, 1, waitMs) <= 0)
         return;
+    const size_t known = printed.size();
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(output, buffer, sizeof buffer)) > 0) {
+    ssize_t n = 0;
+    size_t taken = 0;
+    while (taken < MAX_READ_BYTES && (n = read(output, buffer, sizeof buffer)) > 0) {
         partial.append(buffer, static_cast<size_t>(n));
-        // A line without its newline waits in `partial` for the rest.
-        for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-            DisplayLines lines;
-            printed.push_back(partial.substr(0, end));
-            if (parseDisplayLog(printed.back(), lines))
-                shown.push_back(lines);
-            partial.erase(0, end + 1);
-        }
-    }
-    // A read of -1 with the pipe merely empty leaves the pipe open.
+        taken += static_cast<size_t>(n);
+    }
+    // A line without its newline waits in `partial` for the rest.
+    takeWholeLines(partial, printed);
+    // A read of -1 with the pipe merely empty leaves the pipe open, and so does a full share, after
+    // which `n` is still positive.
     if (n == 0) { // the program closed its output: it ended
         close(output);
         output = -1;
+        // Nothing can complete the last line any more, so it counts as it is.
+        if (!partial.empty()) {
+            printed.push_back(partial);
+            partial.clear();
+        }
+    }
+    for (size_t i = known; i < printed.size(); ++i) {
+        DisplayLines lines;
+        if (parseDisplayLog(printed[i], lines))
+            shown.push_back(lines);
     }
 }
 
@@ -177,14 +199,23 @@
 }
 
 int AppProcess::waitForExit(unsigned timeoutMs) {
-    const int status = pid > 0 ? ::waitForExit(pid, timeoutMs) : -1;
-    if (status >= 0) {
-        // The child is reaped, so stop and the destructor must not signal this pid again.
-        pid = -1;
-        // At most five one-second polls read the output up to its end.
-        for (int i = 0; i < 5 && output >= 0; ++i) // the last lines, up to its end of output
-            readLines(1000);
-    }
+    if (pid <= 0)
+        return -1;
+    const auto start = Clock::now();
+    int status;
+    while ((status = exitStatusOf(pid)) < 0) {
+        if (elapsedMs(start) > timeoutMs)
+            return -1;
+        // The program may need room in the pipe before it can end. Once it closed its output,
+        // readLines would return at once, so only then is the pause a sleep.
+        if (output >= 0)
+            readLines(EXIT_POLL_MS);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_POLL_MS));
+    }
+    // The child is reaped, so stop and the destructor must not signal this pid again.
+    pid = -1;
+    pump(END_OF_OUTPUT_MS); // the last lines, up to its end of output
     return status;
 }
 
@@ -197,6 +228,8 @@
     if (status < 0) {
         killAndReap(pid);
         pid = -1;
+        // The pipe still holds what the program printed before it was killed.
+        pump(END_OF_OUTPUT_MS);
     }
     return status;
 }
